In the bar table of the results, the columns are described in one place and the cells of a row in another. The two agree only because both happen to list the same things in the same order, and a comment has to warn about it. A column that is inserted or moved on one side only puts figures under the wrong head, and nothing notices. Keep what a column is called and what its cell shows in one description, and fill the rows from it. The table must stay as it is: the same columns, texts, decimals, cells and empty cells, and still no rows when filling fails.

BarColumns and RowOfBar describe the same table twice. BarColumns lists five fixed heads, then loops over toldColumns, then over memberChecks. RowOfBar builds a TableRow from five values in a braced list and then runs the same two loops again. The comment at the top of BarColumns says that the two must change together, and the comment above its second loop says nearly the same about the opinion cells.

The weakness is that nothing enforces this agreement. A TableRow is a plain vector of TableCell, and a TableCell accepts nothing, a text or a number. If someone puts a new head between "Длина, м" and "Усилие, т" and forgets RowOfBar, the code compiles. The force then appears under the new head, the section name under the force, and every coefficient moves one place to the left, with the last column left without a cell.

Such a shift is hard to see, because the coefficient columns all hold numbers of similar size with the same count of decimals. A stability figure under a strength head looks entirely normal. The results are read as an engineering check, so I want the code to make this mistake impossible instead of warning about it.

My plan is to let a column carry both parts. BarColumn holds the TableColumn as Head and a function, CellOf, that reads the cell for one bar. BarColumns returns these pairs. RowOfBar then only walks the columns and asks each one for its cell, so a row has exactly as many cells as there are columns, and in their order.

The readings need several things at once: the bar, the row of its group, the calculation, the group's check and the judgement, which may be null. I gather them in a small struct of references, RowSource, which RowOfBar fills once per bar. It lives only while the row is being built, so holding references is safe. The question whether the check has an Area above 0 also goes there as IsChecked, since every calculation column asks it.

A cheaper option would be to keep both functions and compare the row size with the column count. That catches a missing cell but not two swapped ones, and swapped numbers are the worse mistake. Plain function pointers in place of std::function would do for the five fixed columns. They would not do for the loops, because those readings have to remember which coefficient they belong to, and a lambda with a capture does not convert to a function pointer.

The captures need some care, because the functions outlive the loop iteration that creates them. I capture told by value, which copies a member pointer, two text pointers and a flag. For the opinion I capture the MemberCheck value and the stability flag. No closure then depends on a loop variable.

The rules for empty cells have to come across exactly. A calculation cell is empty when Area is not above 0, whatever the coefficient is; otherwise CellUnlessNone decides by ZeroIsNone. An opinion cell is empty when the judgement is null; otherwise only StabX and StabY hide a value that is not above 0. CellUnlessNone keeps its body, including the treatment of NaN and negative values. It only has to stand earlier in the file, because the lambdas in BarColumns call it.

Take a bar in tension with number 3, length 3.0 and force 12.5, whose group has an Area of 9.6, KStabX 0 and KFlexX 0. Today its row has 3, 3.0 and 12.5 after the group name, an empty cell for KStabX and the number 0 for KFlexX. With the paired columns, the readings return the same values: IsChecked is true, CellUnlessNone gives an empty cell for KStabX because its ZeroIsNone is true, and 0 for KFlexX because its flag is false. If the Area is 0 instead, both cells are empty before and after.

The failure path stays where it is. A wrong subscript into the force array raises an error today while the braced row is being initialised, and PassOver in BuildBarTable catches it. In the new form the same access happens inside CellOf, which RowOfBar calls from AddBars, so it is still under the same PassOver. The caller again gets the columns and no rows.

BuildBarTable has to change a little, because ResultTable wants plain TableColumn values. I build the columns once, copy their heads into an empty BarTable, and fill a copy of that. If filling fails, the empty one is returned. This replaces the lambda that builds a fresh table on each call, and the heads shown and the cells filled now come from the same vector.

One new trap deserves attention. A BarColumn with no function in CellOf throws std::bad_function_call when it is called. That is a std::exception, so PassOver would swallow it and the user would see a table without rows. I accept this, since every column here gives its function right beside its head, and a test that expects rows for an ordinary truss shows the omission at once.

For callers nothing changes. The dialog frmKoeffOfUse takes the BarTable from BuildBarTable, and neither that signature nor SectionName is touched. The additional cost is one indirect call per cell, which does not matter for a table with one row per bar of a truss.

A test should pin that every row has as many cells as the table has columns, and that a few cells are right when found by their captions: the force under "Усилие, т" and a stability figure under its own "СНиП: " head. It should also keep the empty cells for tension, for a missing opinion and for a check without an Area, as well as the case where filling fails and only the columns remain. Whether the existing tests already cover each of these still has to be checked, but all of these expectations hold for the present code too.

@@ -4,11 +4,13 @@
  * section of its group, the seven group coefficients of the calculation and the per-bar figures of
  * the second opinion. Table.Rows and Bars are pushed together, so row i and Bars[i] name the same
  * bar. If filling stops partway, BuildBarTable returns a table that has the columns and no rows.
+ * Each column carries the reading of its own cell, so a row always follows the columns.
  */
 #include "workstation/results/BarTable.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
 
 #include "analysis/Scheme.h"
@@ -23,6 +25,30 @@
 constexpr int barLengthDecimals = 3;
 constexpr int barForceDecimals = 4;
 constexpr int barUseDecimals = 5;
+
+/// What the cells of one row are read from.
+struct RowSource {
+  const TrussBar& Bar;
+  const ElementGroupRow& Group;
+  const Calculation& From;
+  const GroupCheck& Check;        ///< of the bar's group
+  const BarJudgement* Judgement;  ///< null without the opinion
+
+  /// A check that broke off has an empty record.
+  bool IsChecked() const { return Check.Area > 0; }
+};
+
+/// A column of the table together with the reading of its cell.
+struct BarColumn {
+  TableColumn Head;
+  std::function<TableCell(const RowSource&)> CellOf;
+};
+
+TableCell CellUnlessNone(double value, bool zeroIsNone) {
+  // Negative values and NaN are emptied too, since !(value > 0) holds for both; e.g. stability 0
+  // gives an empty cell, while slenderness 0 with zeroIsNone false shows 0.
+  return zeroIsNone && !(value > 0) ? TableCell() : TableCell(value);
+}
 
 /// A coefficient of a group by the calculation.
 struct ToldColumn {
@@ -49,54 +75,52 @@
 constexpr std::array<const char*, memberCheckCount> opinionShort{
     "прочн.", "устойч.\nв пл.", "устойч.\nиз пл.", "гибк.\nв пл.", "гибк.\nиз пл."};
 
-std::vector<TableColumn> BarColumns() {
-  // RowOfBar pushes its first five cells in this order, so the two must change together.
-  std::vector<TableColumn> columns{
-      {"Группа"},
-      {"Стержень", "Стер-\nжень", "Номер в группе слева направо, как в списке усилий"},
-      {"Длина, м", "Длина,\nм", {}, barLengthDecimals},
-      {"Усилие, т", "Усилие,\nт", "Растяжение положительно, сжатие отрицательно", barForceDecimals},
-      {"Сечение", {}, "Сечение группы; «2» - два профиля"}};
+std::vector<BarColumn> BarColumns() {
+  std::vector<BarColumn> columns{
+      {{"Группа"}, [](const RowSource& of) { return std::string(of.Group.Name); }},
+      {{"Стержень", "Стер-\nжень", "Номер в группе слева направо, как в списке усилий"},
+       [](const RowSource& of) { return static_cast<double>(of.Bar.Number); }},
+      {{"Длина, м", "Длина,\nм", {}, barLengthDecimals},
+       [](const RowSource& of) { return of.Bar.Length; }},
+      {{"Усилие, т", "Усилие,\nт", "Растяжение положительно, сжатие отрицательно", barForceDecimals},
+       [](const RowSource& of) { return (of.From.TreloResult.*of.Bar.Forces)[of.Bar.Subscript]; }},
+      {{"Сечение", {}, "Сечение группы; «2» - два профиля"},
+       [](const RowSource& of) { return SectionName(of.From.ElementSection[of.Group.Place]); }}};
   for (const ToldColumn& told : toldColumns) {
-    columns.push_back({std::string("Расчет: ") + told.Caption, std::string("Расчет\n") + told.Short,
-                       std::string("Коэффициент группы по расчету: ") + told.Caption,
-                       barUseDecimals});
+    columns.push_back(
+        {{std::string("Расчет: ") + told.Caption, std::string("Расчет\n") + told.Short,
+          std::string("Коэффициент группы по расчету: ") + told.Caption, barUseDecimals},
+         [told](const RowSource& of) {
+           // Without an Area every calculation cell is empty, even the slenderness ones that would
+           // otherwise show 0.
+           return of.IsChecked() ? CellUnlessNone(of.Check.*told.Figure, told.ZeroIsNone)
+                                 : TableCell();
+         }});
   }
-  // One column per entry of memberChecks, in the same order RowOfBar pushes the opinion cells.
   for (const MemberCheckRow& check : memberChecks) {
     const char* lines = opinionShort[static_cast<std::size_t>(check.Check)];
-    columns.push_back({std::string("СНиП: ") + check.Name, std::string("СНиП\n") + lines,
-                       std::string("Коэффициент этого стержня по второму мнению: ") + check.Name,
-                       barUseDecimals});
+    // Only stability hides a 0 from the opinion; strength and slenderness show it as a number.
+    const bool stability = check.Check == MemberCheck::StabX || check.Check == MemberCheck::StabY;
+    columns.push_back(
+        {{std::string("СНиП: ") + check.Name, std::string("СНиП\n") + lines,
+          std::string("Коэффициент этого стержня по второму мнению: ") + check.Name,
+          barUseDecimals},
+         [figure = check.Check, stability](const RowSource& of) {
+           return of.Judgement == nullptr
+                      ? TableCell()
+                      : CellUnlessNone(of.Judgement->Figure(figure), stability);
+         }});
   }
   return columns;
 }
 
-TableCell CellUnlessNone(double value, bool zeroIsNone) {
-  // Negative values and NaN are emptied too, since !(value > 0) holds for both; e.g. stability 0
-  // gives an empty cell, while slenderness 0 with zeroIsNone false shows 0.
-  return zeroIsNone && !(value > 0) ? TableCell() : TableCell(value);
-}
-
-TableRow RowOfBar(const TrussBar& bar, const Calculation& calculation,
-                  const BarJudgement* judgement) {
+TableRow RowOfBar(const std::vector<BarColumn>& columns, const TrussBar& bar,
+                  const Calculation& calculation, const BarJudgement* judgement) {
   const ElementGroupRow& group = RowOf(bar.Group);
-  const GroupCheck& check = calculation.CheckData.*group.Block;
-  TableRow row{std::string(group.Name), static_cast<double>(bar.Number), bar.Length,
-               (calculation.TreloResult.*bar.Forces)[bar.Subscript],
-               SectionName(calculation.ElementSection[group.Place])};
-  // A check that broke off has an empty record.
-  const bool checked = check.Area > 0;
-  for (const ToldColumn& told : toldColumns) {
-    // Without an Area every calculation cell is empty, even the slenderness ones that would
-    // otherwise show 0.
-    row.push_back(checked ? CellUnlessNone(check.*told.Figure, told.ZeroIsNone) : TableCell());
-  }
-  for (const MemberCheckRow& told : memberChecks) {
-    // Only stability hides a 0 from the opinion; strength and slenderness show it as a number.
-    const bool stability = told.Check == MemberCheck::StabX || told.Check == MemberCheck::StabY;
-    row.push_back(judgement == nullptr ? TableCell()
-                                       : CellUnlessNone(judgement->Figure(told.Check), stability));
+  const RowSource source{bar, group, calculation, calculation.CheckData.*group.Block, judgement};
+  TableRow row;
+  for (const BarColumn& column : columns) {
+    row.push_back(column.CellOf(source));
   }
   return row;
 }
@@ -120,14 +144,16 @@
   return places;
 }
 
-void AddBars(BarTable& table, const Calculation& calculation, const Opinion& opinion) {
+void AddBars(BarTable& table, const std::vector<BarColumn>& columns, const Calculation& calculation,
+             const Opinion& opinion) {
   const Truss truss = TrussOf(calculation.TreloData);
   // The opinion is used only with exactly one entry per truss bar; it is indexed by the bar's
   // truss place, not by its row.
   const bool judged = opinion.Bars.size() == truss.Bars.size();
   for (const std::size_t place : InOrderOfTheForceList(truss)) {
     const TrussBar& bar = truss.Bars[place];
-    table.Table.Rows.push_back(RowOfBar(bar, calculation, judged ? &opinion.Bars[place] : nullptr));
+    table.Table.Rows.push_back(
+        RowOfBar(columns, bar, calculation, judged ? &opinion.Bars[place] : nullptr));
     table.Bars.push_back({OptionOf(bar.Group), bar.Number});
   }
 }
@@ -135,14 +161,16 @@
 }  // namespace
 
 BarTable BuildBarTable(const Calculation& calculation, const Opinion& opinion) {
-  const auto empty = [] {
-    return BarTable{.Table = {.Title = "Стержни фермы", .Columns = BarColumns()}};
-  };
-  BarTable table = empty();
-  // On failure, rows pushed so far are dropped by building a fresh table, so callers never get a
+  const std::vector<BarColumn> columns = BarColumns();
+  BarTable empty{.Table = {.Title = "Стержни фермы"}};
+  for (const BarColumn& column : columns) {
+    empty.Table.Columns.push_back(column.Head);
+  }
+  BarTable table = empty;
+  // On failure, rows pushed so far are dropped by returning the empty table, so callers never get a
   // partial list.
-  if (!PassOver([&] { AddBars(table, calculation, opinion); })) {
-    return empty();
+  if (!PassOver([&] { AddBars(table, columns, calculation, opinion); })) {
+    return empty;
   }
   return table;
 }
